The name repair tests mostly look at the finished result of `repairName`, so a mistake in one step can hide behind another, and a failure does not say which step is wrong. We want the encoded-word, ISO-2022-JP, EUC-JP and replacement functions checked directly, including what the converting and replacing ones return. The case table should also confirm that a repaired name survives a second repair unchanged, and cover more Linux names with colons or device names. The length and empty-charset refusals need matching inputs that do convert. The repair code itself stays as it is.

The loop in `Cases` calls `repairName` and compares two things, `r.name` and `r.replaced`. That is a good description of what a user gets, but a weak description of how the name got there. The header declares four functions that do the work, `decodeEncodedWords`, `convertEucJp`, `convertIso2022Jp` and `replaceInvalidCharacters`, and three of them return a bool that says whether they did anything. The loop has no access to the bools of the two converters, so a converter that returns the wrong answer could pass as long as the final name is right.

The clearest example is the ISO-2022-JP word `=?ISO-2022-JP?B?GyRCRnxLXBsoQg==?=.txt`. Through `repairName` it gives 日本.txt with `replaced` false, and that is all the table can check. Decoding the base64 by hand gives the bytes 1B 24 42 46 7C 4B 5C 1B 28 42, which are the escape sequences around two JIS pairs. Calling `decodeEncodedWords` directly therefore has to give those bytes followed by `.txt`, still unconverted, because decoding a word and converting its contents are separate jobs. With the direct check, a failure points at the decoder, whereas a failure of the combined row could come from either function.

I keep the table and put direct tests next to it. Adding a column per step to `Case` is the obvious alternative, but most rows would then repeat the same string several times, and every existing row would have to be touched. A small helper, `expectStep`, suits the three functions that share the signature `bool (std::string&)`: it copies the input, checks the returned value and then checks the name. `decodeEncodedWords` returns a new string, so plain `EXPECT_EQ` calls are enough for it.

For the converters I choose inputs whose outcome the header comment settles, namely that the result is true when the name was converted. The hiragana sequence followed by `b` must return true from `convertIso2022Jp`. A plain name and a name with an ordinary terminal escape, `esc` followed by ESC and `[2J`, must return false and stay intact. For `convertEucJp` I use one name that converts and one Shift-JIS name that must not. I leave out a pure ASCII name for `convertEucJp`, because such a name has the same bytes in both encodings and the comment does not settle whether that counts as converted.

The loop can also state a property that needs no new expected values. A repaired name should already be acceptable, so repairing it again must leave it alone and report no replacement. For `esc\x1b[2Jbel\x07` the first call gives `esc_[2Jbel_` with `replaced` true, and today the row ends there. With the second call, the input is `esc_[2Jbel_`, and the loop expects the same string back with `replaced` false. This would catch a replacement that produces something the next pass rejects, or a drive separator that is inserted twice. I pass the same `c.eucAware`, so a name already converted to Shift-JIS is also checked against being taken for EUC-JP.

When `r.replaced` is true, the loop also requires `beforeReplacement` to differ from `name`. I restrict this to replaced names on purpose, since nothing in the table says what callers may read from that field otherwise. The exact content is pinned in the warning test, which today has a single input with a control byte. There, `ソ/x` is a useful second input: the second byte of ソ is 0x5C, so the field must hold the untouched name with its slash, while `name` holds `ソ_x`.

Some refusals in this file lack a counterpart that succeeds. `LongNamesAreNotConverted` passes 260 bytes of 0xA4 and expects false, but that alone does not show that the length is the reason; a converter that never accepts this byte would satisfy it as well. Four bytes of the same value are two EUC-JP pairs for い, so `convertEucJp` should return true and leave いい. In the same way, the row with the empty charset, `=??B?YWJjZGVm?=`, is only convincing beside `=?x?B?YWJjZGVm?=`, which has to decode to `abcdef`.

The comment above the encoded-word rows says that the charset is ignored, so I also want a word that names EUC-JP while `eucAware` is false. `pKKkpA==` decodes to A4 A2 A4 A4, and those bytes must remain as they are. Without such a row, a decoder that started to trust the charset label could go unnoticed for EUC-JP. I do not claim anything here about the same word with `eucAware` true, because that would rest on the order of the steps, which I would have to check first.

The non-Windows rows already say that `CON` and `dir\nul.txt` are plain names. I extend them with a device name that has two extensions, a colon in an ordinary name and a colon after a letter in a later component. `C:prn` is the most interesting, because two rules meet in it. The drive-relative rule still applies, so the result is `C:\prn`, but the device rule does not, so there is no underscore and `replaced` stays false.

Everything outside the platform branches has to hold on both platforms, so the direct replacement test uses only a control byte and a slash as bad characters. The word without a closing `?=` and the word with an empty charset can also be checked there, since `decodeEncodedWords` should return them untouched before any platform rule for question marks applies. What still has to be confirmed by building is that the Japanese literals get the same execution character set as the existing ones, which is probably so because they stand in the same source file.

@@ -14,6 +14,14 @@
     bool replaced;
 };
 
+// Runs one step on its own: what it returns and the name it leaves.
+void expectStep(bool (*step)(std::string&), const char* input, const char* expected, bool changed)
+{
+    std::string name = input;
+    EXPECT_EQ(step(name), changed) << input;
+    EXPECT_EQ(name, expected) << input;
+}
+
 TEST(NameRepair, Cases)
 {
     const Case cases[] = {
@@ -21,6 +29,9 @@
         // Encoded words: B (padding cut), Q (=XX upper case only, _ stays), charset ignored.
         {"=?US-ASCII?B?aGVsbG8=?=.txt", false, "hello.txt", false},
         {"a=?x?Q?b=41_c=4a?=d", false, "abA_c=4ad", false},
+        {"=?x?B?YWJjZGVm?=", false, "abcdef", false}, // with an empty charset: no word, see below
+        // A charset of EUC-JP does not ask for the conversion either.
+        {"=?EUC-JP?B?pKKkpA==?=.txt", false, "\xA4\xA2\xA4\xA4.txt", false},
         // ISO-2022-JP inside a B word: 日本 = JIS 0x467C 0x4B5C.
         {"=?ISO-2022-JP?B?GyRCRnxLXBsoQg==?=.txt", false, "日本.txt", false},
         {"\x1B$B$\"\x1B(Bb", false, "あb", false},
@@ -67,6 +78,10 @@
         {"=??B?YWJjZGVm?=", false, "=??B?YWJjZGVm?=", false}, // empty charset
         {"CON", false, "CON", false}, // a plain name on Linux
         {"dir\\nul.txt", false, "dir\\nul.txt", false},
+        {"com1.tar.gz", false, "com1.tar.gz", false},
+        {"name:stream", false, "name:stream", false},
+        {"x\\C:y", false, "x\\C:y", false},
+        {"C:prn", false, "C:\\prn", false}, // still drive-relative, but no device
 #endif
         {"esc\x1b[2Jbel\x07", false, "esc_[2Jbel_", true},
     };
@@ -74,6 +89,13 @@
         RepairedName r = repairName(c.input, c.eucAware);
         EXPECT_EQ(r.name, c.expected) << c.input;
         EXPECT_EQ(r.replaced, c.replaced) << c.input;
+        if (r.replaced) {
+            EXPECT_NE(r.beforeReplacement, r.name) << c.input;
+        }
+        // A repaired name is a good one: a second repair finds nothing to do.
+        RepairedName again = repairName(r.name, c.eucAware);
+        EXPECT_EQ(again.name, r.name) << c.input;
+        EXPECT_FALSE(again.replaced) << c.input;
     }
 }
 
@@ -82,6 +104,40 @@
     RepairedName r = repairName("=?ab?Q?x=01yz?=", false);
     EXPECT_EQ(r.beforeReplacement, "x\x01yz");
     EXPECT_EQ(r.name, "x_yz");
+
+    r = repairName("ソ/x", false);
+    EXPECT_EQ(r.beforeReplacement, "ソ/x");
+    EXPECT_EQ(r.name, "ソ_x");
+}
+
+TEST(NameRepair, DecodingStep)
+{
+    EXPECT_EQ(decodeEncodedWords("plain.txt"), "plain.txt");
+    // The escape sequences come out as they are; converting them is another step.
+    EXPECT_EQ(decodeEncodedWords("=?ISO-2022-JP?B?GyRCRnxLXBsoQg==?=.txt"),
+              "\x1B$BF|K\\\x1B(B.txt");
+    // No closing ?= and an empty charset: not words on any platform.
+    EXPECT_EQ(decodeEncodedWords("=?x?B?YQ==?"), "=?x?B?YQ==?");
+    EXPECT_EQ(decodeEncodedWords("=??B?YWJjZGVm?="), "=??B?YWJjZGVm?=");
+}
+
+TEST(NameRepair, ConversionSteps)
+{
+    expectStep(convertIso2022Jp, "\x1B$B$\"\x1B(Bb", "あb", true);
+    expectStep(convertIso2022Jp, "plain.txt", "plain.txt", false);
+    // An escape that selects no character set is left for the replacement.
+    expectStep(convertIso2022Jp, "esc\x1b[2J", "esc\x1b[2J", false);
+
+    expectStep(convertEucJp, "\xA4\xA2\xA4\xA4.txt", "あい.txt", true);
+    expectStep(convertEucJp, "表\\示.txt", "表\\示.txt", false);
+}
+
+TEST(NameRepair, ReplacementStep)
+{
+    // Only characters that are treated alike on every platform.
+    expectStep(replaceInvalidCharacters, "plain.txt", "plain.txt", false);
+    expectStep(replaceInvalidCharacters, "x\x01y", "x_y", true);
+    expectStep(replaceInvalidCharacters, "ソ/x", "ソ_x", true);
 }
 
 TEST(NameRepair, LongNamesAreNotConverted)
@@ -90,6 +146,11 @@
     std::string copy = eucName;
     EXPECT_FALSE(convertEucJp(copy));
     EXPECT_EQ(copy, eucName);
+
+    // A few of the same bytes are converted: it is the length that counts.
+    std::string shortName(4, '\xA4');
+    EXPECT_TRUE(convertEucJp(shortName));
+    EXPECT_EQ(shortName, "いい");
 }
 
 } // namespace
